The tool command tests say that a refused statement changes nothing, but they show it too weakly. The refused-values test begins from the default settings and looks at them once, after its last statement. A refusal that quietly reset the opacity or dropped the painted influence would pass, and so would one that switched the tool. Have each statement that these tests expect to be refused checked for leaving the current tool and paint settings alone, and start the refused-values test from non-default settings. Also cover a new scene: it keeps the tool and its settings, but the painted influence reads as none.

The claim under test is that a refused value changes nothing. At present, errorsOf runs the statement, expects it to fail and returns the error lines. It says nothing about the state the statement leaves behind. The only evidence for "changes nothing" in the refused-values test is the group of four checks after the loop, and those compare the settings with the defaults: Replace, opacity 1.0, paint mode 1 and no influence.

Defaults are a poor starting point for this proof. They do catch a bad or half-applied value, for example an opacity of 0.5 that gets stored before -skinPaintMode 2 is refused. They cannot catch a refusal that puts the settings back to their defaults, because the state before and the state after are then the same. The influence is the clearest case, since it is null both before and after, so a command that cleared it while refusing "nobody" would go unnoticed. The four checks also leave out the current tool.

The second weakness is when the checks happen. They run once, after the whole loop, so a failure there does not say which statement caused it. One statement could also hide what an earlier one did. I want the comparison made around each single statement, with that statement in the failure message.

The natural place is errorsOf itself, because it already wraps one failing statement. If it takes the state before the statement and compares it afterwards, its callers get the check without any change in how they call it. The alternative is to repeat the comparison inside the loop of the refused-values test. That would be a little shorter, but refusals checked elsewhere through errorsOf would gain nothing from it. An intentional change made between two calls does not disturb the comparison, since each call takes its own starting state.

For the comparison I need the whole state as one value. SkinPaintSettings declares no equality operator, and its influence is a weak_ptr, so comparing two settings objects directly is not available. A small function, toolState, that returns one labelled text per setting solves this and gives readable failures, such as "influence none" against "influence bodyJoint2". The opacity goes through HString::set(double), which writes the shortest text that reads back as the same double. std::to_string would cut it to six decimals and could miss a small change. The influence is read through liveInfluence, so a joint that is gone reads as none.

The starting state has to differ from the defaults in each setting, and also from the values that the refused statements carry. I choose Add, opacity 0.25, paint mode 0 and the second joint of the skinned mesh, with the skin paint tool current. The refused opacities are 1.5 and 0.5 and the refused mode is 2, so none of them matches the starting state by accident. I set these values directly on the settings object and not through commands, so the setup does not depend on the commands being tested. The helper builds the mesh too, which means the refused-values test still has a scene in which skinCluster1 exists and is not a joint.

Take "pntSkinSelectInfluence pntAttrSkinPaintCtx nobody" and suppose the command cleared the influence before looking up the name. Under the present lines the influence is null before and null after, the error text matches, and the test passes. Under the new lines the state goes from "influence bodyJoint2" to "influence none", and errorsOf fails on that statement. For "-e -opacity 0.5 -skinPaintMode 2", a half-applied opacity is caught today only by the final check against 1.0. With the new lines it shows immediately as "opacity 0.5" where "opacity 0.25" was expected.

The same state texts make it cheap to pin down another promise. Tools belong to the session and not to the scene, so a new scene keeps the current tool and the paint settings, while the painted influence reads as none once its joint is gone. A test for this also needs non-default settings, because otherwise keeping them and resetting them look alike. It calls scene().reset(), expects the same four texts as before plus "influence none", and then reads the opacity back through the query command as a script would.

One detail in that test matters. The helper keeps its SkinnedMesh in a local variable, so no handle to the joint outlives the setup, and the settings hold only their weak pointer. The helper also asserts that the mesh has more than one joint before it takes the second. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test there and does not go on with misleading comparisons.

I keep the typed checks after the loop and only move their expected values to the new starting state. They still do a separate job: errorsOf shows that no single statement changed anything, while these checks pin the actual operation, opacity, mode and influence at the end. The expected error texts stay exactly as they are. Refusals should not depend on which settings or tool are in use, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -29,6 +29,21 @@
     HString result;
     EXPECT_TRUE(HGlobal::executeCommand(command, result)) << command;
     return result.str();
+}
+
+// The current tool and every skin paint setting, one labelled text each, so that two moments can
+// be compared as a whole and a difference names the setting.
+std::vector<std::string> toolState() {
+    const runtime::ToolContexts& tools = runtime::toolContexts();
+    const runtime::SkinPaintSettings& paint = tools.skinPaint();
+    const runtime::NodePtr influence = paint.liveInfluence();
+    // HString writes a double so that it reads back the same; no change of opacity is rounded away.
+    HString opacity;
+    opacity.set(paint.opacity);
+    return {"tool " + tools.current().str(),
+            std::string("operation ") + runtime::paintOperationName(paint.operation),
+            "opacity " + opacity.str(), "mode " + std::to_string(paint.paintMode),
+            "influence " + (influence ? influence->name() : std::string("none"))};
 }
 
 class ToolCommands : public fixture::FreshScene {
@@ -45,14 +60,30 @@
         undoQueue().flush();
     }
 
-    // Runs a failing statement with undo on and gives the errors it printed.
+    // Makes a skinned mesh and the skin paint tool current, with no setting at its default, so
+    // that a setting put back to its default shows as a change. The influence is bodyJoint2.
+    static void useNonDefaultSettings() {
+        const fixture::SkinnedMesh mesh = fixture::makeSkinnedMesh();
+        ASSERT_GT(mesh.joints.size(), 1u);
+        runtime::ToolContexts& tools = runtime::toolContexts();
+        ASSERT_TRUE(tools.setCurrent(runtime::ToolContexts::kSkinPaintContext));
+        tools.skinPaint().operation = runtime::PaintOperation::kAdd;
+        tools.skinPaint().opacity = 0.25;
+        tools.skinPaint().paintMode = 0;
+        tools.skinPaint().influence = mesh.joints[1];
+    }
+
+    // Runs a failing statement with undo on and gives the errors it printed. The statement must
+    // also leave the current tool and the paint settings as they were.
     static std::vector<std::string> errorsOf(const std::string& statement) {
+        const std::vector<std::string> before = toolState();
         // The recorder must exist before the statement runs to catch its output; it stops
         // collecting when it goes out of scope at the return.
         OutputRecorder output;
         // The statement is expected to fail, so a value that should be refused but is accepted
         // shows up as a test failure here and not only as a missing message.
         EXPECT_FALSE(HGlobal::executeCommand(statement.c_str(), false, true)) << statement;
+        EXPECT_EQ(toolState(), before) << statement;
         // Only error lines are returned, so warnings or printed results do not disturb the exact
         // comparison.
         return output.texts(HCommandMessage::kError);
@@ -144,8 +175,9 @@
 
 TEST_F(ToolCommands, RefusedValuesAreNamedAndChangeNothing) {
     // The mesh is needed so that influence names are checked against a real scene: skinCluster1 is
-    // refused for not being a joint, while nobody matches no object at all.
-    fixture::makeSkinnedMesh();
+    // refused for not being a joint, while nobody matches no object at all. The settings start
+    // away from their defaults, and from the refused values below.
+    ASSERT_NO_FATAL_FAILURE(useNonDefaultSettings());
     // Each pair holds a statement and the one error it must print, on its own. Some statements
     // join a valid flag to a bad one, such as -opacity 0.5 with -skinPaintMode 2, and the checks
     // after the loop show that the valid flag was not applied either.
@@ -182,13 +214,28 @@
     for (const auto& refusal : refusals)
         EXPECT_THAT(errorsOf(refusal.first), ElementsAre(refusal.second));
 
-    // After every refusal the settings still hold the defaults from SetUp: Replace, full opacity,
-    // paint mode 1 and no influence.
+    // After every refusal the settings still hold what useNonDefaultSettings chose.
     const runtime::SkinPaintSettings& settings = runtime::toolContexts().skinPaint();
-    EXPECT_EQ(settings.operation, runtime::PaintOperation::kReplace);
-    EXPECT_EQ(settings.opacity, 1.0);
-    EXPECT_EQ(settings.paintMode, 1);
-    EXPECT_EQ(settings.liveInfluence(), nullptr);
+    EXPECT_EQ(settings.operation, runtime::PaintOperation::kAdd);
+    EXPECT_EQ(settings.opacity, 0.25);
+    EXPECT_EQ(settings.paintMode, 0);
+    ASSERT_NE(settings.liveInfluence(), nullptr);
+    EXPECT_EQ(settings.liveInfluence()->name(), "bodyJoint2");
+}
+
+TEST_F(ToolCommands, NewSceneKeepsTheToolAndItsSettingsButNotTheInfluence) {
+    ASSERT_NO_FATAL_FAILURE(useNonDefaultSettings());
+    EXPECT_THAT(toolState(), ElementsAre("tool pntAttrSkinContext", "operation Add",
+                                         "opacity 0.25", "mode 0", "influence bodyJoint2"));
+
+    // Tools belong to the session, not to the scene: only the influence goes, with its joint.
+    scene().reset();
+    EXPECT_THAT(toolState(), ElementsAre("tool pntAttrSkinContext", "operation Add",
+                                         "opacity 0.25", "mode 0", "influence none"));
+    double opacity = 0.0;
+    EXPECT_TRUE(
+        HGlobal::executeCommand("pntAttrSkinPaintCtx -q -opacity pntAttrSkinContext", opacity));
+    EXPECT_EQ(opacity, 0.25);
 }
 
 } // namespace
